The skin tool always regenerates the pictures of every skin folder, even when somebody is reworking the drawings of just one. Let an optional second command-line argument name the one skin folder to write, and refuse an unknown name instead of quietly writing nothing.

Today main reads only argv[1] as the output root. It then calls writeImage for each entry in images and finishes with a wait.gif in both MainWinodw and Playback. A second argument is accepted and ignored. Somebody who is adjusting the PTZ arrows therefore rewrites the whole skin on each try, and files in folders they have not touched probably get new timestamps as well.

Each Image already carries its folder, so comparing that field with the second argument in the image loop is enough. I could filter inside catalogue instead, but that would tie the drawing list to the command line. The spinner needs its own check, because its two folder names are spelled out in a separate loop and do not come from images. Without that check, a run for PTZ would still write both GIF files.

A misspelt name needs care. If the filter simply matched no entry, failures would stay 0 and the tool would report success without having written a picture. I count the entries that match, and if there are none I print the name and return 2, the code already used for a bad command line. This happens before the spinner loop, so an unknown name writes no file at all. An empty second argument means every folder, so a script that passes an unset variable in quotes still gets the full skin. The comment on exit codes and the usage text have to mention the new argument.

With the arguments "out PTZ", the present lines write every entry and two wait.gif files; the new lines write the PTZ entries and no GIF. With "out Ptz", the present lines again write everything, while the new lines print "unknown skin folder Ptz" and return 2, because the comparison is case-sensitive. A test should pin down both of these, and also that "out Playback" produces one wait.gif and that "out" alone still produces two.

@@ -3,6 +3,7 @@
 // this tool and writes the files under <out>/Skin/Default/<folder>/.
 //
 // Usage: pavolen_skingen <output folder>
+// An optional second argument, such as PTZ, names the one skin folder to write.
 
 #include "gridlayout.h"
 
@@ -919,21 +920,27 @@
 
 } // namespace
 
-// Exit codes: 0 when every file was written, 1 when at least one failed, 2 when the output folder
-// is missing from the command line.
+// Exit codes: 0 when every requested file was written, 1 when at least one failed, 2 when the
+// output folder is missing from the command line or the skin folder is unknown.
 int main(int argc, char **argv)
 {
     // Has to exist before any text is drawn, because Qt's fonts need it. It also removes Qt's own
     // options from the arguments, so the check comes afterwards.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [skin folder]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Empty means every skin folder.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     catalogue();
     int failures = 0;
+    int matched = 0;
     for (const Image &image : images) {
+        if (!only.isEmpty() && image.folder != only)
+            continue;
+        ++matched;
         // A failure is counted and the loop goes on, so one run names every file that could not be
         // written.
         if (!writeImage(root, image)) {
@@ -941,9 +948,16 @@
             ++failures;
         }
     }
-    // Built once and encoded separately for each of the two folders.
+    // A misspelt folder must not pass for a successful run.
+    if (matched == 0) {
+        std::fprintf(stderr, "unknown skin folder %s\n", qPrintable(only));
+        return 2;
+    }
+    // Built once and encoded separately for each folder that gets it.
     const std::vector<QImage> frames = spinnerFrames();
     for (const char *folder : {"MainWinodw", "Playback"}) {
+        if (!only.isEmpty() && only != QLatin1String(folder))
+            continue;
         const QString dir = root + QStringLiteral("/Skin/Default/") + QString::fromLatin1(folder);
         // The folder is made here as well, so the spinner does not depend on an earlier picture
         // having created it.
